The detail page tests always script a set with two questions, delivered in order with the second one locked. A page that showed questions exactly as they arrive would therefore pass. Please cover served sets whose questions arrive out of order, without order numbers or with a lock that has to move along. The shown order, the labels and the dots that open should all be checked. Also cover a set whose first read fails and then succeeds on refresh, dots becoming usable after a join, and questions that change while the learner is on a question screen.

The weakness sits in the reply helper. detailReply builds a set whose first question has order 1 and whose second has order 2 and is locked, and scriptDetail serves that same reply for every read. The questions thus arrive already sorted, and the position of the lock never changes. Any test that goes through the service sees a set in which delivery order and dot order are the same.

Set 5 shows this. With the present helper, the service delivers 501 with order 1 and 502 with order 2. A page that sorts shows 501, 502, and so does a page that forgets to sort. The two behaviours cannot be told apart, and a learner whose set arrives shuffled is the one who would notice the difference.

The header comment says that QSetDetailPageState::orderQuestions is checked without a service. That is a useful check of the static function, but it says nothing about whether the page state applies the function to what it loads. The questions property is documented as being in dot order and empty unless loaded. Those two promises belong to the page state, so they need a scripted service behind them.

The core need is a detail whose questions the test chooses. I introduce a small ServedQuestion aggregate with an id, an optional order and a lock, and detailWith turns a list of them into a reply. The order is left out of the JSON when there is none, because the model reports a null order when the service gave none. I do not send completion or current flags, since nothing here depends on them and I would have to guess their keys.

The existing detailReply stays and becomes a call to detailWith with its two usual questions. The ids still derive from the set id, so set 5 still has 501 and 502 and expected locations such as /questions/501?qsetId=5 keep their meaning. Only the question titles differ from before, and I have to make sure that no check reads them; they are filler, so probably none does.

The alternative would be to write raw JSON inside each new test. That would be shorter for one case, but the shuffled sets, the join sequence and the changed reload all need the same structure. Hand-written bodies would also hide the interesting part, which is the sequence of orders and locks. With the aggregate, a case reads as a list of ids, orders and locks.

scriptDetails takes a list of replies, and the last one repeats, which is how onSequence is documented. It also scripts the 404 for the items path, so that the questions in the detail are the ones shown. scriptDetail passes it a single reply and so still serves the same set on every read. The join test currently spells out the sequence and the items failure itself, and it can use the shared helper instead.

The main case is a table. Its first row serves 501 with order 3, 502 without an order and 503 with order 1. A page that kept delivery order would show 501, 502, 503. The documented rule puts ordered questions first, ascending, and the others after them, so the page must show 503, 501, 502. The labels are 1, 3 and 3, because a label is the order or else the position plus one, and 502 stands third.

The second row serves orders 20, 10, 30 with the first delivered question locked. The shown ids are 502, 501, 503, and the locked dot must now be the middle one. This catches a page that sorts ids but leaves the lock at its old position. The remaining rows cover a set with no orders at all and a shuffled set that is not joined, where no dot may open.

The table also hands the page's questions to a QuestionDotsView and asks both sides about each dot. isTappable on the view and canOpenQuestion on the page state express the same rule: a joined set and an unlocked question. They live in different classes, so they could drift apart. If they did, the learner would get a dot that looks live and does nothing, or the reverse, and comparing them dot by dot prevents that.

Then there is a failed first read. The detail answers 404, the page reaches LoadKind::Error, and it must have no questions and send no resume. After that the route is scripted again with a good reply and the page is refreshed. The two dots must appear and the open-time marking must happen once. I rescript the route and avoid a sequence here because a sequence would tie the case to the exact number of failed reads. The error kind comes from LoadState.h, which I include directly.

For joining, the present test follows the flow through to the question screen but does not ask what the dots do. Set 7 starts unjoined, so dot 701 must refuse to open even though it is not locked. Once the reloaded set is joined, 701 must open and 702, still locked, must not. These checks fit in the existing test, because it already drives that transition. The test for an unjoined set likewise gains the exact ids in place of the bare count of two, plus the answer from canOpenQuestion.

The return from a question screen needs a case in which the second read differs from the first. The first reply shows 502, 501, 503 with 503 locked. The second gives 503 order 1 and no lock, so the dots become 503, 501, 502. Tapping the first dot before leaving opens question 502, and tapping it after the return opens question 503. A page that reloaded but kept its old list would fail on both the order and the lock. The resume count must stay at one, since a reload marks nothing again.

Timing needs some care. The questions may be empty for a moment while a reload runs, so dotIds builds a list from whatever is there and QTRY_COMPARE waits for the expected one. dotAt uses the bounds-safe value lookup for the same reason. Where the set is joined, the new cases wait for the resume and for marking to end before they finish, so no reply is still in flight when the page and the service go away.

@@ -1,9 +1,10 @@
 /*
  * Drives the question-set detail page state against a scripted service. It covers opening a joined
  * set and marking it current once, joining with or without an invite code, continuing to the
- * replied question, tapping question dots, and replies that arrive after the page closed. The
- * helpers build reply bodies whose question ids derive from the set id, and OpenPage wires a page
- * state to an authenticated router. The ordering from QSetDetailPageState::orderQuestions and the
+ * replied question, the dots that a served set gets, tapping question dots, and replies that arrive
+ * after the page closed. The helpers build reply bodies, either with two questions whose ids derive
+ * from the set id or with the questions a test lists, and OpenPage wires a page state to an
+ * authenticated router. The ordering from QSetDetailPageState::orderQuestions and the
  * QuestionDotsView geometry are checked without a service. Navigation is read from the router's
  * current location, and user messages from a spy on MessageService::requested.
  */
@@ -12,6 +13,7 @@
 #include "core/messages/MessageService.h"
 
 #include "core/router/AppRouter.h"
+#include "core/state/LoadState.h"
 #include "core/storage/SecureStorage.h"
 #include "features/home/presentation/providers/HomeProviders.h"
 #include "features/qset/presentation/pages/QSetDetailPageState.h"
@@ -48,25 +50,59 @@
         + QByteArray::number(visibleScope) + ",\"joined\":" + (joined ? "true" : "false") + "}";
 }
 
-// A detail with two questions, the second one locked; "/qsets/items" fails,
-// so the detail's own questions stand.
+// One question of a scripted detail: only what the dots' order, labels and taps depend on.
+struct ServedQuestion
+{
+    int id = 0;
+    std::optional<int> order = std::nullopt; // left out of the reply when there is none
+    bool locked = false;
+};
+
+// Lists the questions as given, so a test decides the delivery order.
+QByteArray questionsJson(const QList<ServedQuestion> &questions)
+{
+    QByteArray text("[");
+    for (const ServedQuestion &served : questions) {
+        if (text.size() > 1)
+            text += ",";
+        text += "{\"id\":" + QByteArray::number(served.id) + ",\"title\":\"q\"";
+        if (served.order)
+            text += ",\"order\":" + QByteArray::number(*served.order);
+        if (served.locked)
+            text += ",\"locked\":true";
+        text += "}";
+    }
+    text += "]";
+    return text;
+}
+
+// A detail that delivers exactly these questions.
+ScriptedReply detailWith(int id, bool joined, const QList<ServedQuestion> &questions, int visibleScope = 1)
+{
+    return ScriptedReply::ok("{\"qset\":" + setJson(id, joined, visibleScope)
+                             + ",\"questions\":" + questionsJson(questions) + "}");
+}
+
+// A detail with two questions, the second one locked.
 ScriptedReply detailReply(int id, bool joined, int visibleScope = 1)
 {
     // Question ids derive from the set id, so set 5 has questions 501 and 502. Expected locations
     // such as /questions/501?qsetId=5 rest on this.
-    const QByteArray questions = "[{\"id\":" + QByteArray::number(id * 100 + 1)
-        + ",\"title\":\"a\",\"order\":1},"
-          "{\"id\":"
-        + QByteArray::number(id * 100 + 2) + ",\"title\":\"b\",\"order\":2,\"locked\":true}]";
-    return ScriptedReply::ok("{\"qset\":" + setJson(id, joined, visibleScope) + ",\"questions\":" + questions + "}");
-}
-
-// Items answer 404 so that the detail's own two questions, the second one locked, are the ones
-// shown.
+    return detailWith(id, joined, {{id * 100 + 1, 1}, {id * 100 + 2, 2, true}}, visibleScope);
+}
+
+// Answers the detail reads in turn, the last reply repeating. Items answer 404 so that the
+// detail's own questions are the ones shown.
+void scriptDetails(FakeService &service, QList<ScriptedReply> replies)
+{
+    service.onSequence("GET", detailPath, std::move(replies));
+    service.on("GET", itemsPath, ScriptedReply::failure(404, "not found", 404));
+}
+
+// The same two questions, the second one locked, at every read.
 void scriptDetail(FakeService &service, int id, bool joined, int visibleScope = 1)
 {
-    service.on("GET", detailPath, detailReply(id, joined, visibleScope));
-    service.on("GET", itemsPath, ScriptedReply::failure(404, "not found", 404));
+    scriptDetails(service, {detailReply(id, joined, visibleScope)});
 }
 
 // Leaves questionId out when none is given: resumeData(9, std::nullopt) gives {"qsetId":9}, the
@@ -104,6 +140,22 @@
     AppRouter router;
     std::unique_ptr<QSetDetailPageState> state;
 };
+
+// The ids of the page's questions in dot order; empty while nothing is loaded.
+QList<int> dotIds(const OpenPage &page)
+{
+    QList<int> ids;
+    const QVariantList questions = page.state->questions();
+    for (const QVariant &value : questions)
+        ids << int(value.value<QSetQuestion>().id());
+    return ids;
+}
+
+// The question behind one dot; a default question when there is no such dot.
+QSetQuestion dotAt(const OpenPage &page, int index)
+{
+    return page.state->questions().value(index).value<QSetQuestion>();
+}
 
 // Reads the shared list holder; a set missing from the list counts as not current.
 bool isCurrentInList(int setId)
@@ -229,6 +281,69 @@
         QVERIFY(!view.isTappable(2));
     }
 
+    void servedQuestionsBecomeDots_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QList<QVariant>>("orders"); // as served, invalid for none
+        QTest::addColumn<QList<int>>("locked"); // positions as served
+        QTest::addColumn<QList<int>>("ids"); // from here on, as shown
+        QTest::addColumn<QList<int>>("labels");
+        QTest::addColumn<QList<bool>>("tappable");
+        const QVariant none;
+        // The served ids count up from 501, so the shown ids tell where each question went.
+        QTest::newRow("joined, out of order")
+            << true << QList<QVariant>{3, none, 1} << QList<int>{} << QList<int>{503, 501, 502}
+            << QList<int>{1, 3, 3} << QList<bool>{true, true, true};
+        QTest::newRow("joined, the lock moves with its question")
+            << true << QList<QVariant>{20, 10, 30} << QList<int>{0} << QList<int>{502, 501, 503}
+            << QList<int>{10, 20, 30} << QList<bool>{true, false, true};
+        QTest::newRow("joined, no orders")
+            << true << QList<QVariant>{none, none} << QList<int>{1} << QList<int>{501, 502} << QList<int>{1, 2}
+            << QList<bool>{true, false};
+        QTest::newRow("not joined, out of order")
+            << false << QList<QVariant>{2, 1} << QList<int>{} << QList<int>{502, 501} << QList<int>{1, 2}
+            << QList<bool>{false, false};
+    }
+    void servedQuestionsBecomeDots()
+    {
+        QFETCH(bool, joined);
+        QFETCH(QList<QVariant>, orders);
+        QFETCH(QList<int>, locked);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, labels);
+        QFETCH(QList<bool>, tappable);
+        QList<ServedQuestion> served;
+        for (int i = 0; i < orders.size(); ++i) {
+            const std::optional<int> order =
+                orders.at(i).isValid() ? std::optional<int>(orders.at(i).toInt()) : std::nullopt;
+            served.append(ServedQuestion{501 + i, order, locked.contains(i)});
+        }
+        TestEnvironment env;
+        scriptDetails(env.service(), {detailWith(5, joined, served)});
+        env.service().on("POST", resumePath, ScriptedReply::ok(resumeData(5, 501)));
+        OpenPage page(5);
+        QTRY_COMPARE(dotIds(page), ids);
+        if (joined)
+            QTRY_COMPARE(env.service().countOf(resumePath), 1);
+        QTRY_VERIFY(!page.state->marking());
+
+        // The view gets the page's questions as they are; both must agree on which dots open.
+        QuestionDotsView view;
+        view.setQuestions(page.state->questions());
+        view.setJoined(page.detail().qset().joined());
+        const QList<QSetQuestion> dots = view.questionList();
+        QCOMPARE(dots.size(), ids.size());
+        QList<int> shownLabels;
+        QList<bool> shownTappable;
+        for (int i = 0; i < dots.size(); ++i) {
+            shownLabels << QuestionDotsView::labelFor(dots.at(i), i);
+            shownTappable << view.isTappable(i);
+            QCOMPARE(page.state->canOpenQuestion(dots.at(i)), view.isTappable(i));
+        }
+        QCOMPARE(shownLabels, labels);
+        QCOMPARE(shownTappable, tappable);
+    }
+
     // One resume, the set current in the list and in the local value, and
     // no navigation; a later reload marks nothing again.
     void openingAJoinedSetMarksItOnce()
@@ -295,6 +410,28 @@
         QTRY_COMPARE(storedCurrentSet(), std::optional<QString>("9"));
     }
 
+    // Without a loaded set there are no dots and nothing to mark; the
+    // refresh that succeeds brings both.
+    void failedReadShowsNoDotsUntilARefresh()
+    {
+        TestEnvironment env;
+        scriptDetails(env.service(), {ScriptedReply::failure(404, "not found", 404)});
+        env.service().on("POST", resumePath, ScriptedReply::ok(resumeData(5, 501)));
+        OpenPage page(5);
+        QTRY_COMPARE(page.detail().kind(), LoadKind::Error);
+        QTest::qWait(scaledMs(50)); // nothing more: no marking
+        QVERIFY(page.state->questions().isEmpty());
+        QCOMPARE(env.service().countOf(resumePath), 0);
+        QVERIFY(!page.state->lastAutoMarkedQsetId());
+
+        scriptDetail(env.service(), 5, true);
+        await(page.state->refreshDetailAsync());
+        QTRY_COMPARE(dotIds(page), (QList<int>{501, 502}));
+        QTRY_COMPARE(env.service().countOf(resumePath), 1);
+        QTRY_VERIFY(!page.state->marking());
+        QCOMPARE(page.state->lastAutoMarkedQsetId(), std::optional<int>(5));
+    }
+
     void notJoinedSetIsNotMarked()
     {
         TestEnvironment env;
@@ -316,13 +453,16 @@
         TestEnvironment env;
         // The first read shows set 7 unjoined and the next shows it joined, which is what the
         // join's reload sees.
-        env.service().onSequence("GET", detailPath, {detailReply(7, false), detailReply(7, true)});
-        env.service().on("GET", itemsPath, ScriptedReply::failure(404, "not found", 404));
+        scriptDetails(env.service(), {detailReply(7, false), detailReply(7, true)});
         env.service().on("POST", joinPath, ScriptedReply::json(R"({"ok":true,"code":0,"data":{"joined":true}})"));
         env.service().on("POST", resumePath, ScriptedReply::ok(resumeData(7, 701)));
         OpenPage page(7);
         QTRY_COMPARE(env.service().countOf(detailPath), 1);
         QTRY_COMPARE(page.detail().kind(), QSetDetailNotifier::Loaded);
+
+        // Question 701 is not locked, yet its dot stays closed until the set is joined.
+        QTRY_COMPARE(dotIds(page), (QList<int>{701, 702}));
+        QVERIFY(!page.state->canOpenQuestion(dotAt(page, 0)));
 
         page.state->onJoin();
         // joining is set at once, before any reply arrives.
@@ -334,6 +474,10 @@
         // A set open to all joins without an inviteCode query item.
         QVERIFY(!env.service().requestsTo(joinPath).at(0).query.hasQueryItem("inviteCode"));
         QVERIFY(page.detail().qset().joined() && page.detail().qset().isCurrent());
+        // The join opens the first dot; the locked second one stays closed.
+        QTRY_COMPARE(dotIds(page), (QList<int>{701, 702}));
+        QVERIFY(page.state->canOpenQuestion(dotAt(page, 0)));
+        QVERIFY(!page.state->canOpenQuestion(dotAt(page, 1)));
         QCOMPARE(storedCurrentSet(), std::optional<QString>("7"));
 
         // Back on the detail page: the set is reloaded.
@@ -468,6 +612,35 @@
         QVERIFY(!page.state->resuming());
     }
 
+    // The set changes while a question is open: the dots follow the new
+    // order, and a question unlocked meanwhile opens.
+    void returningShowsTheQuestionsAsServedThen()
+    {
+        TestEnvironment env;
+        scriptDetails(env.service(), {detailWith(5, true, {{501, 2}, {502, 1}, {503, 3, true}}),
+                                      detailWith(5, true, {{501, 2}, {502, 3}, {503, 1}})});
+        env.service().on("POST", resumePath, ScriptedReply::ok(resumeData(5, 501)));
+        OpenPage page(5);
+        QTRY_COMPARE(dotIds(page), (QList<int>{502, 501, 503}));
+        QTRY_COMPARE(env.service().countOf(resumePath), 1);
+        QTRY_VERIFY(!page.state->marking());
+        const QString start = page.router.currentLocation();
+
+        page.state->onQuestionDotTap(dotAt(page, 2));
+        QCOMPARE(page.router.currentLocation(), start);
+        // The first dot is the question with the lowest order, not the first one delivered.
+        page.state->onQuestionDotTap(dotAt(page, 0));
+        QCOMPARE(page.router.currentLocation(), QString("/questions/502?qsetId=5"));
+
+        page.router.pop();
+        QTRY_COMPARE(dotIds(page), (QList<int>{503, 501, 502}));
+        QVERIFY(!dotAt(page, 0).locked());
+        page.state->onQuestionDotTap(dotAt(page, 0));
+        QCOMPARE(page.router.currentLocation(), QString("/questions/503?qsetId=5"));
+        // The reload marks nothing again.
+        QCOMPARE(env.service().countOf(resumePath), 1);
+    }
+
     // Closed while the reply is on its way: no flag, message or navigation
     // changes; a page state already gone is not touched either.
     void repliesAfterCloseChangeNothing()
@@ -549,7 +722,8 @@
         TestEnvironment env;
         scriptDetail(env.service(), 6, false);
         OpenPage page(6);
-        QTRY_COMPARE(page.state->questions().size(), 2);
+        QTRY_COMPARE(dotIds(page), (QList<int>{601, 602}));
+        QVERIFY(!page.state->canOpenQuestion(dotAt(page, 0)));
         const QString start = page.router.currentLocation();
         // In a set not joined, no dot opens a question.
         page.state->onQuestionDotTap(page.state->questions().at(0).value<QSetQuestion>());
